The security screen tests hardly cover a void PIN that is already in use. The cancel test dismisses its second dialog without typing anything, so it cannot tell whether a typed PIN is discarded. Keeping the PIN in the removal prompt is only checked as "some PIN is set". I want tests showing that a new PIN replaces the old one and keeps the discount limit, that refused or cancelled entries leave the old PIN valid, that a PIN can be set again after removal, and that one set on another device unlocks the limit.

The fixture's `typePins` fills the two fields of the PIN dialog and clicks `voidPinDialog.save` straight away. That suits tests that want to save, but it leaves no way to type something and then do anything else. This is why the cancel test opens the dialog a second time, clicks `voidPinDialog.cancel` on untouched fields and then confirms that the stored hash still verifies against "5555". The check is correct, but it exercises the least interesting cancellation there is.

The assertions around a PIN in use are also loose in places. After the removal prompt is answered with "Keep", the test only asks `voidPinIsSet(*stored())`, which is true for any non-empty hash. After a confirmed removal it checks the empty hash, the snack bar and the "NOT SET" label, then stops. At that point the remove button and the discount field could still be in their PIN-set state and the test would pass.

The largest gap is the change itself. `SetsChangesAndRemovesTheVoidPinWithoutShowingIt` promises a change in its name, yet replacing a stored PIN with a different one deserves a scenario of its own that starts from a record already holding a hash. The outcome to pin down has two halves: the new PIN verifies, and the old one no longer does. Checking only the first half would say little about which PIN was in force before.

I start with the fixture. I split the typing out of `typePins` into `fillPins`, and `typePins` becomes that call followed by the click on save. The existing callers keep their meaning, and the cancel test gains a way to leave typed text unsaved. Adding a flag to `typePins` that skips the save would also work, but a call such as `typePins("7777", "7777", false)` reads badly and contradicts the idea of the helper.

`fillPins` looks the fields up with `shown` instead of `find`. The screen harness documents that a closed dialog can leave a hidden copy until it is deleted, and `find` returns the first match by name, hidden or not. The new scenarios reopen the dialog more often, so picking the visible field is the safer lookup. `click` already prefers the visible button in the same way, so both halves of `typePins` now address the same dialog. Because `shown` can return null, I assert on both pointers before using them, which gives a readable failure instead of a crash.

The second helper, `storedPinIs`, answers whether the stored record holds a hash of a given PIN. It checks that the record and its hash exist before calling `PinHash::verify`, so a test that finds nothing stored fails its expectation and does not dereference an empty optional. Comparing hash strings would be an alternative, but `PinHash::hashSalted` uses a fresh random salt, so two hashes of one PIN need not be equal. Verification is the only comparison that holds for both forms of hash.

The third helper, `expectPinControls`, gathers three of the things the screen derives from the PIN: the state label, the visibility of the remove button and whether the discount field is enabled. They belong together, because a screen that updates one and forgets another is exactly the mistake worth catching. I leave the individual assertions that already exist where they are, since the helper is there to widen the checks and not to replace any.

The cancel test shows the difference concretely. Today both entries are blank when cancel is clicked, so a dialog that wrongly saved valid entries on cancel could still refuse the blank ones and leave "5555" in place. With "7777" typed into both fields, the same faulty dialog would store a hash of "7777". The existing check on "5555" would then fail, and so would the new expectation that `storedPinIs("7777")` is false. For the "Keep" answer the example is similar: a stored hash of "9999" satisfies `voidPinIsSet`, but it does not satisfy `storedPinIs("2468")`.

The change scenario starts with a hash of "1234" and a limit of 7.5. It first confirms that the controls show a PIN in use and that the dialog opens with two empty fields. It then types "8642" and "8643", expects "PINs do not match", one overlay still open and "1234" still valid. Typing "8642" twice must close the dialog, make "8642" verify and make "1234" fail. The limit must still be 7.5, since the PIN and the limit live in the same settings record and saving one must not disturb the other.

I deliberately leave the snack bar text out of the change scenario. The wording after a first PIN is a separate matter, and I would have to check whether a replacement probably uses the same sentence. The stored record and the controls are what matter here, so the scenario does not depend on that.

Removal leaves an empty hash, not a missing one, as the comment "removed, not unknown" says. That makes it worth going round once more: after the removal the controls must be locked, and setting "9753" must store it and unlock them again. The new steps come after the existing label check, so that check still sees the screen in its removed state.

The last scenario concerns another device. The test already removes the PIN remotely and sees the limit locked, but the opposite direction is just as real: someone sets a PIN on one till, and the open screen on another must follow. I let a hash of "8642" arrive and expect the label, the remove button and the discount field to switch back, along with the "Change PIN" text. No production code has to change for any of this, as the expectations follow from the screen deriving its controls from the stored hash.

@@ -58,11 +58,31 @@
 protected:
     // A refused entry leaves the dialog open, so this can be called again without reopening it.
     void typePins(const QString &pin, const QString &confirmation) {
-        find<AppTextField>("voidPinDialog.pin")->setText(pin);
-        find<AppTextField>("voidPinDialog.confirm")->setText(confirmation);
+        fillPins(pin, confirmation);
         click("voidPinDialog.save");
     }
+    // Types both entries without saving them. Takes the shown fields, because a dialog closed
+    // earlier may leave a hidden copy until it is deleted.
+    void fillPins(const QString &pin, const QString &confirmation) {
+        auto *pinField = shown<AppTextField>("voidPinDialog.pin");
+        auto *confirmField = shown<AppTextField>("voidPinDialog.confirm");
+        ASSERT_NE(pinField, nullptr);
+        ASSERT_NE(confirmField, nullptr);
+        pinField->setText(pin);
+        confirmField->setText(confirmation);
+    }
+    // Whether the stored record holds a hash of this very PIN.
+    static bool storedPinIs(const QString &pin) {
+        const auto record = stored();
+        return record && record->voidPinHash && PinHash::verify(pin, *record->voidPinHash);
+    }
     QString stateText() { return find<QLabel>("security.state")->text(); }
+    // The label, the remove button and the discount field change together with the PIN.
+    void expectPinControls(bool pinSet) {
+        EXPECT_EQ(stateText(), pinSet ? "SET" : "NOT SET");
+        EXPECT_EQ(find("security.removePin")->isVisible(), pinSet);
+        EXPECT_EQ(find<AppTextField>("security.maxDiscount")->isEnabled(), pinSet);
+    }
 };
 
 TEST_F(SecurityScreenTest, SetsChangesAndRemovesTheVoidPinWithoutShowingIt) {
@@ -96,6 +116,7 @@
     click("confirmDialog.cancel");  // "Keep"
     testing_support::drainEvents();
     EXPECT_TRUE(voidPinIsSet(*stored()));
+    EXPECT_TRUE(storedPinIs("2468"));
     click("security.removePin");
     click("confirmDialog.confirm");
     testing_support::drainEvents();
@@ -103,6 +124,14 @@
     EXPECT_EQ(*stored()->voidPinHash, "");  // removed, not unknown
     EXPECT_TRUE(snackText().endsWith("Void PIN removed"));
     EXPECT_EQ(stateText(), "NOT SET");
+    expectPinControls(false);
+
+    // The empty hash left by the removal does not stand in the way of a new PIN.
+    click("security.setPin");
+    typePins("9753", "9753");
+    testing_support::drainEvents();
+    EXPECT_TRUE(storedPinIs("9753"));
+    expectPinControls(true);
 }
 
 TEST_F(SecurityScreenTest, CancellingThePinDialogStoresNothing) {
@@ -113,10 +142,41 @@
     // still verify against "5555" at the end.
     typePins("5555", "5555");
     click("security.setPin");
+    // Two entries that could be saved, so that only the cancelling keeps them out of the record.
+    fillPins("7777", "7777");
     click("voidPinDialog.cancel");
     testing_support::drainEvents();
     EXPECT_EQ(overlays(), 0);
     EXPECT_TRUE(PinHash::verify("5555", *stored()->voidPinHash));
+    EXPECT_FALSE(storedPinIs("7777"));
+}
+
+TEST_F(SecurityScreenTest, ChangingThePinReplacesTheOldOneAndKeepsTheLimit) {
+    start(RestaurantSettings{.voidPinHash = PinHash::hashLegacy("1234"), .maxDiscountPercent = 7.5});
+    show(new SecuritySettingsScreen(*container_));
+    expectPinControls(true);
+    EXPECT_EQ(find<QAbstractButton>("security.setPin")->text(), "Change PIN");
+
+    click("security.setPin");
+    ASSERT_EQ(overlays(), 1);
+    // The dialog opens empty, whatever PIN is in use.
+    EXPECT_EQ(find<AppTextField>("voidPinDialog.pin")->text(), "");
+    EXPECT_EQ(find<AppTextField>("voidPinDialog.confirm")->text(), "");
+    // A refused change leaves the dialog open and the old PIN valid.
+    typePins("8642", "8643");
+    testing_support::drainEvents();
+    EXPECT_EQ(find<QLabel>("voidPinDialog.error")->text(), "PINs do not match");
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_TRUE(storedPinIs("1234"));
+
+    typePins("8642", "8642");
+    testing_support::drainEvents();
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_TRUE(storedPinIs("8642"));
+    EXPECT_FALSE(storedPinIs("1234"));
+    // The limit lives in the same record and must survive the new hash.
+    EXPECT_EQ(stored()->maxDiscountPercent, 7.5);
+    expectPinControls(true);
 }
 
 TEST_F(SecurityScreenTest, DiscountStoresTheClampedValueAndKeepsTheTypedText) {
@@ -174,6 +234,12 @@
     arrives([](RestaurantSettings &s) { s.voidPinHash = QString(); });
     EXPECT_EQ(find<QLabel>("security.state")->text(), "NOT SET");
     EXPECT_FALSE(find<AppTextField>("security.maxDiscount")->isEnabled());
+    expectPinControls(false);
+
+    // A PIN set on the other device unlocks the limit here again.
+    arrives([](RestaurantSettings &s) { s.voidPinHash = PinHash::hashLegacy("8642"); });
+    expectPinControls(true);
+    EXPECT_EQ(find<QAbstractButton>("security.setPin")->text(), "Change PIN");
 }
 
 }  // namespace
